The fixture comment in the remote configuration tests says that the capping time is noted when ConfigsLoaded goes out, but the listener only counts announcements. Make the fixture do so, and have the held-fetch test check that a listener already reads the loaded values when it is told.

The comment above ConfigTest promises two things: a count of ConfigsLoaded and the capping time that the configuration held at each announcement. OnLoaded keeps only the first promise. It checks that the payload is empty and increments announcements, but it never reads the configuration. The event has no payload, so a real listener must read the getters inside its callback, and that moment is the one the tests leave unchecked.

The gap shows in the test that releases the held fetch. It steps four frames, expects two announcements and then expects InterstitialCappingTime() to be 60. Suppose that the second announcement reached listeners while the property still held 45, and the property changed to 60 a frame later. The present checks would pass, because they read the getter only after the four frames. With the value recorded in OnLoaded, the same fault gives the list 45, 45 instead of the expected 45, 60, and the test fails.

I record the value in the callback, in a vector next to the counter. A single float for the latest announcement would need a check after each phase, while a vector shows both loads and their order in one comparison. Correcting the comment to promise only a count would be cheaper, but it would give up the more useful check. The bus queues events and delivers them on a later frame, so I also word the comment in terms of delivery, which is when the value is really read. std::vector needs no new include, because the fixture header already brings it in.

The full list belongs in the held-fetch test, since the first announcement is delivered there before the fetch is released. Elsewhere both loads may run close together, and an early announcement could then probably be delivered after the second load. Exact comparison of the floats is safe, because 45 and 60 are both represented exactly. The configuration reads its properties before it announces, so the new check should hold with the program as it stands.

@@ -26,7 +26,7 @@
 namespace {
 
 /// Remote configuration with an ear on the event bus: it counts ConfigsLoaded and notes the capping
-/// time the configuration held when each announcement went out.
+/// time the configuration held as each announcement was delivered.
 class ConfigTest : public monetisation::MonetisationTest {
 protected:
     ConfigTest() {
@@ -40,6 +40,7 @@
         // configuration itself.
         EXPECT_FALSE(data.has_value());
         ++announcements;
+        cappingTimes.push_back(config().InterstitialCappingTime());
     }
     Config& config() { return *Config::Instance(); }
     /// Starts remote configuration and steps until both loads are done and announced.
@@ -51,6 +52,8 @@
     }
 
     int announcements = 0;
+    /// InterstitialCappingTime() as OnLoaded read it, one entry per announcement, oldest first.
+    std::vector<float> cappingTimes;
 };
 
 // The name also ends up in the test's name through the generator lambda below, so it must be
@@ -136,6 +139,10 @@
     StepWithWorkers(4);
     EXPECT_EQ(config().state(), Config::State::Fetched);
     EXPECT_EQ(announcements, 2);
+    // The getters below are read after all the frames, so they cannot tell whether the values were
+    // already in place when the listener was called; what it read itself can.
+    EXPECT_EQ(cappingTimes, (std::vector<float>{45.f, 60.f}))
+        << "a listener reads the default at the first announcement and the fetched value at the second";
     EXPECT_FLOAT_EQ(config().InterstitialCappingTime(), 60.f);
     EXPECT_FLOAT_EQ(config().InterstitialRewardedVideoCappingTime(), 15.5f);
     EXPECT_FLOAT_EQ(config().FirstInterstitialCappingTime(), 20.f);
